The Windows launch tests only check that a marker file exists after a batch file is opened, so a target that the shell starts twice passes as well as one started once. Make the tests count runs, so that one call must mean one run.

Also cover a folder name with an apostrophe and a dollar sign, a target written with backslashes, and the same file opened a second time. After missing, empty, null or overlong targets, an ordinary target must still open, and an overlong spelling of a real batch file's path must not run it. Keep the existing checks on timing and the log.

The opening test writes a batch file whose single line redirects `echo` into `opened.txt` with `>`, calls `tamu_launch_html`, and polls `appears_within` until `GetFileAttributesA` finds the marker. That proves at least one run and nothing more. The redirect truncates the file, so a second run leaves the same content as the first, and the poll returns as soon as the file exists anyway.

Take a launch that starts the handler twice, for example through a fallback that fires although the first attempt succeeded. With the present lines the marker exists after the first run, `appears_within` returns true, and the test passes. If the batch file appends with `>>` instead, the two runs leave two lines, and comparing the line count with 1 fails. So the script itself has to keep the evidence, and the check has to read it.

I count line ends rather than compare the whole text of the marker. What matters is the number of runs, and an exact comparison would also pin how the command interpreter treats blanks around a redirect, which is not this test's business. `read_file` gives an empty string for a file that cannot be opened, so a marker that does not exist yet counts as zero runs. That makes the separate `exists` helper unnecessary.

Detecting one run too many needs some waiting, because the shell returns before the handler has finished. `settled_runs` polls every 20 milliseconds until the expected count is reached or the deadline passes, then waits half a second and counts again. The pause cannot catch a stray run that starts much later, but two starts from one call should lie close together. I keep the limit of 30 seconds for the first appearance, since starting a command interpreter under wine can be slow. When the batch file never runs, the helper returns 0 and the comparison reports it.

The target spellings are narrow too. Both present folders use forward slashes, and the only unusual character is a space. `tamu_platform.h` describes a command text for the desktop opener in which the dollar sign is written specially, while the Windows side is meant to pass the target as it is. A folder called `it's $HOME` checks that neither an apostrophe nor a dollar sign is altered on the way. I leave out `&`, parentheses and percent signs, because the command interpreter has its own rules for those when it starts a batch file, and a failure there would say nothing about `tamu_launch_html`.

Backslashes are the natural way to write a Windows path, and `windows_path` already exists to produce them for the script's text. Each folder therefore gets two launches: first the path with forward slashes, expecting one run in total, then the same path with backslashes, expecting two. The second launch also shows that a file that has been opened once can be opened again. The launches are deliberately sequential: the second starts only after the first has settled, so two interpreters do not compete for the marker file.

Setting up the batch file and checking a launch are now needed in three tests, so both move into the fixture. `make_batch` creates the folder, deletes any marker left by an earlier run and writes the script. `expect_run` makes the call, keeps the bound of 20 seconds on how long it may take, and compares the count. A failed count becomes an expectation instead of an assertion, so the remaining folders are still tried after one of them fails.

The missing-target test currently checks only that the log is empty after the null, empty and nonexistent targets. Opening a real batch file afterwards shows that those calls leave launching usable. The log check stays last, so it covers that successful launch as well. The `with space` folder serves here, and because `make_batch` clears the marker, the expected count is 1 whichever test runs first.

For the overlong case, the present target is the home path plus 605 characters, and it names no file, so only the log message can show a refusal. I add a path that leads to a real batch file by a detour: `/plain/`, 300 repetitions of `./`, then `open me.bat`, which is the home path plus 618 characters. It is longer than the target already refused, so it has to be refused too. Opening the script by its ordinary path must then give exactly one run, and the log must not grow during that launch. The system's own path limit would probably stop the detour as well, so this check pins the outcome, while the existing search for `launch: target too long` still pins the refusal message.

@@ -17,7 +17,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Each run of a test's batch file adds one line to its marker file.
+int runs(const std::string &marker) {
+    int lines = 0;
+    for (char c : read_file(marker)) lines += c == '\n';
+    return lines;
+}
 
 std::string windows_path(std::string path) {
     for (char &c : path)
@@ -25,13 +30,13 @@
     return path;
 }
 
-bool appears_within(const std::string &path, int seconds) {
+// Waits for the expected number of runs, then a little for one too many.
+int settled_runs(const std::string &marker, int expected, int seconds) {
     auto deadline = clock_type::now() + std::chrono::seconds(seconds);
-    while (!exists(path)) {
-        if (clock_type::now() > deadline) return false;
+    while (runs(marker) < expected && clock_type::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return runs(marker);
 }
 
 class WinLaunch : public ::testing::Test {
@@ -43,6 +48,23 @@
         if (tamu_state.log) std::fclose(tamu_state.log);
         tamu_state.log = nullptr;
     }
+    // The batch file of make_batch and the marker file it adds a line to.
+    std::string script, marker;
+    void make_batch(const std::string &folder) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        script = folder + "/open me.bat";
+        marker = folder + "/opened.txt";
+        DeleteFileA(marker.c_str());
+        write_file(script, "@echo opened>> \"" + windows_path(marker) + "\"\r\n");
+    }
+    // Opens target, a spelling of script; total: its runs so far, this one included.
+    void expect_run(const std::string &target, int total) {
+        auto start = clock_type::now();
+        tamu_launch_html(target.c_str());
+        // The shell starts the handler and returns at once.
+        EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 20.0);
+        EXPECT_EQ(settled_runs(marker, total, 30), total) << "runs after opening " << target;
+    }
     std::string log() {
         std::fflush(tamu_state.log);
         return read_file(log_path);
@@ -50,18 +72,11 @@
 };
 
 TEST_F(WinLaunch, OpensATargetWithTheShellAndLogsNothing) {
-    for (const std::string &folder : {home + "/plain", home + "/with space"}) {
+    for (const std::string &folder : {home + "/plain", home + "/with space", home + "/it's $HOME"}) {
         SCOPED_TRACE(folder);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        std::string marker = folder + "/opened.txt";
-        std::string script = folder + "/open me.bat";
-        DeleteFileA(marker.c_str());
-        write_file(script, "@echo opened> \"" + windows_path(marker) + "\"\r\n");
-        auto start = clock_type::now();
-        tamu_launch_html(script.c_str());
-        // The shell starts the handler and returns at once.
-        EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 20.0);
-        ASSERT_TRUE(appears_within(marker, 30)) << "the batch file never ran";
+        make_batch(folder);
+        expect_run(script, 1);
+        expect_run(windows_path(script), 2);
     }
     EXPECT_EQ(log(), "");
 }
@@ -70,12 +85,24 @@
     tamu_launch_html(nullptr);
     tamu_launch_html("");
     tamu_launch_html((home + "/no such file.bat").c_str());
+    // A target that is there still opens afterwards.
+    make_batch(home + "/with space");
+    expect_run(script, 1);
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(WinLaunch, OverlongTargetIsRefused) {
     tamu_launch_html((home + "/" + std::string(600, 'x') + ".bat").c_str());
     EXPECT_NE(log().find("launch: target too long"), std::string::npos) << log();
+    // An overlong spelling of a real batch file does not run it; the
+    // ordinary one then does, once, and logs nothing more.
+    make_batch(home + "/plain");
+    std::string detour = home + "/plain/";
+    for (int i = 0; i < 300; ++i) detour += "./";
+    tamu_launch_html((detour + "open me.bat").c_str());
+    std::string logged = log();
+    expect_run(script, 1);
+    EXPECT_EQ(log(), logged);
 }
 
 }  // namespace
